The differential test over a run of entries says it covers both modes and the waiting keys, but it always sums in the verification mode, and its 900 keys are all taken by the first file. If the engine lost keys at the end of a file, or missed the stop key in a later one, the test would still pass. Make the run test cover both modes, keys that outlast a file and a stop key that ends the run in a later entry. Keys typed after the stop key should also be checked as left unread.

The run test introduces itself as a run over several entries as both modes make it, and says that the results, the counter across files, the keys and the reports agree with the plain loop. Two of those claims are weaker than they read. Both compute_file_sums and reference_sums are called with RunMode::Verification and nothing else, so the calculation mode is never part of a run. The keys are weak for another reason, which is the order of the file sizes.

The first entry has 2 * block + 5 bytes. block is BlockReader::kBlockLength, which is 256,000, so the file has 512,005 bytes and 512,004 of them are summed. The test queues either no key or 900 times 'k', and the rule is one key per summed byte. All 900 keys are therefore gone within the first file. From the second entry on, the comparison of keys.size() is 0 against 0.

That leaves a real piece of engine behaviour untested. The engine does not look at the keyboard for every byte. It keeps a count of keys found by the last look that no byte has taken yet, and that count lives in the engine across calls. A mistake in carrying it from one file to the next would show only when keys outlast a file, and neither the run test nor the single-file cases, which build a new engine each time, create that situation.

The stop key has the same gap. In the single-file cases it ends the program within the only file there is. In a run it can arrive while the following files are already opened and read ahead, and that is the interesting moment. The present loop could not even express it, because stop() throws ProgramEnd and nothing in the run test catches it. A stop would leave the test as an uncaught exception instead of a comparison.

The handling I need already exists in compare: each side runs in its own try block, the end is kept in Side::ended, and the outcomes and the counter are compared only when neither side ended. Copying that into the run loop would give two versions of the same delicate sequence. I prefer to move it into one helper, compare_entry, which takes the engine, both sides, the entry, the name, the mode and the counter, and returns true when both sides went on. compare then calls it for entry 7, and the run loop calls it for each entry.

There is one small difference in that move. compare uses ASSERT_EQ on the two has_value() results, which returns at once on a mismatch, so the reports are not compared. In a helper that returns bool, ASSERT_EQ does not compile, so it becomes EXPECT_EQ followed by a return of false when either side ended. A mismatch still fails the test, and the caller then goes on to compare the reports, which show where the two sides parted.

For the run itself I considered simply queueing more keys in the existing list of sizes. To get past the first file that takes more than 512,004 keys, each recorded as an event on both sides and for every reader setup. A second list of sizes that starts with small files reaches the same boundary with about a thousand keys. The existing list stays as it is, because its large first file is what exercises reading on between files of several blocks.

With two lists, the body of the test becomes a function, compare_runs, that takes the sizes and a vector of Typed, where each Typed holds the keys, the mode and the entry in which the run must stop. The contents are still generated once per list and shared by all reader setups. The existing test passes no keys and 900 keys, now in both modes, so its earlier combinations all remain. With no stop key among the keys, stops_in is 0 and the run must reach the last entry.

The new list is 250, 1, 999, a missing file, 0, block + 2, 2 * block + 5 and 3. Entry 1 sums 249 bytes, entry 2 sums none because its single byte is only in the digest, and entry 3 sums 998. Together they take up to 1,247 keys. The missing and the empty file take none, and entry 6 takes what is left after that. The boundaries between files are thus crossed with keys waiting, including across files that have no summed byte.

Take 700 times 'k' followed by "Sab" in the calculation mode. Entry 1 takes 249 keys, entry 2 none, and the stop key is the 701st, which falls on byte 452 of entry 3. The run must end there with "a" and "b" still queued. With 1,300 times 'k' before the "S", the stop key is the 1,301st and falls on byte 54 of entry 6. In the verification mode the same strings are taken to the last key and the run goes on to the end. The present test, given 900 keys, has nothing left to take after entry 1 and says nothing about any of this.

The expected entry is written down in stops_in instead of being derived only from the reference loop. If both sides agreed for a wrong reason, for instance because the sizes were changed later and the keys no longer reached entry 6, a pure comparison would pass and the case would quietly stop testing what it is there for. Comparing stopped_in with stops_in keeps the case honest.

The keys left deserve a sharper comparison too. expect_same_reports compares only the two sizes. Comparing the deques themselves is just as short, and with distinct letters after the stop key it says which keys remain. In the cases present today the stop key is always the last one typed, so nothing checks that later keys are left alone. I add one single-file case for that, with 650 times 'k' and then "Sab" at size 5000, beside the two that end in "S".

The trace of the run names the workers and the number of keys. Now that the same string runs in both modes, the two would look alike in a failure, so the mode goes into the trace as well. The counter still starts at 0 in each run and carries across entries, and it is not compared after a stop, as in the single-file comparison, because the program is over then.

All of this rests on the rule the reference loop already states: one poll per summed byte, and a stop only in the calculation mode. I expect the engine to satisfy it as it stands, since its stated contract is the same. The engine's own source still has to be checked if one of the new cases fails, most probably where it carries untaken keys into the next file. The running time grows because the existing list runs in two modes, but the added keys number only in the thousands, so the cost is probably small beside the 16-mebibyte test.

@@ -108,7 +108,30 @@
 // Every report, in order, and the keys left.
 void expect_same_reports(const Side& fast, const Side& plain) {
   EXPECT_EQ(as_seen(fast.report), as_seen(plain.report));
-  EXPECT_EQ(fast.report.keys.size(), plain.report.keys.size());
+  EXPECT_EQ(fast.report.keys, plain.report.keys);
+}
+
+// One entry on both sides, each as far as its end of the program if it comes
+// to one: both must end or both go on, and then with the same outcome and
+// counter. True when both went on.
+bool compare_entry(SumEngine& engine, Side& fast, Side& plain, int entry, std::string_view name,
+                   RunMode mode, int& counter) {
+  SumOutcome a, b;
+  try {
+    a = engine.compute_file_sums(entry, name, 21, mode);
+  } catch (const ProgramEnd& end) {
+    fast.ended = end;
+  }
+  try {
+    b = reference_sums(plain.report, plain.files, entry, name, 21, mode, counter);
+  } catch (const ProgramEnd& end) {
+    plain.ended = end;
+  }
+  EXPECT_EQ(fast.ended.has_value(), plain.ended.has_value());
+  if (fast.ended || plain.ended) return false;
+  expect_same_outcome(a, b);
+  EXPECT_EQ(engine.progress_counter(), counter);
+  return true;
 }
 
 struct Case {
@@ -133,22 +156,7 @@
   SumEngine engine(fast.report, fast.files, workers, 1);  // the workers read every block
   engine.set_progress_counter(c.counter);
   int counter = c.counter;
-  SumOutcome a, b;
-  try {
-    a = engine.compute_file_sums(7, "DATA.BIN", 21, c.mode);
-  } catch (const ProgramEnd& end) {
-    fast.ended = end;
-  }
-  try {
-    b = reference_sums(plain.report, plain.files, 7, "DATA.BIN", 21, c.mode, counter);
-  } catch (const ProgramEnd& end) {
-    plain.ended = end;
-  }
-  ASSERT_EQ(fast.ended.has_value(), plain.ended.has_value());
-  if (!fast.ended) {
-    expect_same_outcome(a, b);
-    EXPECT_EQ(engine.progress_counter(), counter);
-  }
+  compare_entry(engine, fast, plain, 7, "DATA.BIN", c.mode, counter);
   expect_same_reports(fast, plain);
 }
 
@@ -169,6 +177,8 @@
   cases.push_back({5000, 10, std::string(700, 'k')});
   cases.push_back({5000, 10, std::string(650, 'k') + "S", RunMode::Calculation});
   cases.push_back({5000, 10, std::string(650, 'k') + "S", RunMode::Verification});
+  // Keys typed after the stop key are left waiting.
+  cases.push_back({5000, 10, std::string(650, 'k') + "Sab", RunMode::Calculation});
   // More keys than the first block has bytes: the rest are taken by the
   // next block's first bytes, the stop key among them.
   cases.push_back({3 * block + 7, 10, std::string(block + 299, 'k') + "S", RunMode::Calculation});
@@ -189,17 +199,22 @@
   for (std::size_t size : {mib16 - 1, mib16, mib16 + 1}) compare({size, counter(gen), ""}, 3, gen);
 }
 
-// A run over several entries as both modes make it, the engine told the
-// entries' names so that it reads on from one file into the next: the
-// results, the counter across files, the keys and the reports agree with
-// the plain loop file by file. Missing, empty and one-byte files sit
-// between files of several blocks; every other file is mostly on its
-// device, and read in order.
-TEST(SumEngineDifferential, AgreesOverARunOfEntriesReadOnFromFileToFile) {
-  std::mt19937 gen(21);
-  const std::size_t block = BlockReader::kBlockLength;
-  const std::vector<std::optional<std::size_t>> sizes = {
-      2 * block + 5, 0, 1, std::nullopt, 3 * block + 7, 250, 999, std::nullopt, std::nullopt, block, 2};
+// The sizes of the files of entries 1, 2, 3...; none: the file is missing.
+using Sizes = std::vector<std::optional<std::size_t>>;
+
+// What is typed before a run of entries begins, and the run's mode.
+struct Typed {
+  std::string keys;
+  RunMode mode = RunMode::Verification;
+  int stops_in = 0;  // the entry in whose file the stop key ends the run; 0: none
+};
+
+// A run over several entries, the engine told the entries' names so that it
+// reads on from one file into the next: the results, the counter across
+// files, the keys and the reports agree with the plain loop file by file,
+// up to the stop key where it ends the run. Every other file is mostly on
+// its device, and read in order.
+void compare_runs(const Sizes& sizes, const std::vector<Typed>& runs, std::mt19937& gen) {
   std::vector<std::string> names;
   std::vector<std::string> contents;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -215,32 +230,64 @@
     std::int64_t bytes_per_worker;
   } readers[] = {{0, 1}, {1, 1}, {3, 1}, {3, 600000}};
   for (const auto& reader : readers) {
-    for (const std::string& keys : {std::string(), std::string(900, 'k')}) {
+    for (const Typed& typed : runs) {
       SCOPED_TRACE("workers " + std::to_string(reader.workers) + " each " +
-                   std::to_string(reader.bytes_per_worker) + " keys " + std::to_string(keys.size()));
+                   std::to_string(reader.bytes_per_worker) + " keys " + std::to_string(typed.keys.size()) +
+                   (typed.mode == RunMode::Calculation ? " calculation" : " verification"));
       Side fast(true), plain(true);
       for (Side* side : {&fast, &plain}) {
         for (std::size_t i = 0; i < sizes.size(); ++i) {
           if (sizes[i]) side->files.add(names[i], contents[i]).uncached = i % 2 == 0;
         }
-        side->report.type(keys);
+        side->report.type(typed.keys);
       }
       SumEngine engine(fast.report, fast.files, reader.workers, reader.bytes_per_worker);
       engine.expect_entries(names);
       int counter = 0;
-      for (std::size_t i = 0; i < sizes.size(); ++i) {
+      int stopped_in = 0;
+      for (std::size_t i = 0; i < sizes.size() && stopped_in == 0; ++i) {
         SCOPED_TRACE(names[i]);
         const int entry = static_cast<int>(i) + 1;
-        const SumOutcome a = engine.compute_file_sums(entry, names[i], 21, RunMode::Verification);
-        const SumOutcome b =
-            reference_sums(plain.report, plain.files, entry, names[i], 21, RunMode::Verification, counter);
-        expect_same_outcome(a, b);
-        EXPECT_EQ(engine.progress_counter(), counter);
-        EXPECT_EQ(fast.report.keys.size(), plain.report.keys.size());
+        if (!compare_entry(engine, fast, plain, entry, names[i], typed.mode, counter)) stopped_in = entry;
+        EXPECT_EQ(fast.report.keys, plain.report.keys);
       }
+      EXPECT_EQ(stopped_in, typed.stops_in);
       expect_same_reports(fast, plain);
     }
   }
+}
+
+// Missing, empty and one-byte files between files of several blocks, in
+// both modes; the first file takes all the keys.
+TEST(SumEngineDifferential, AgreesOverARunOfEntriesReadOnFromFileToFile) {
+  std::mt19937 gen(21);
+  const std::size_t block = BlockReader::kBlockLength;
+  const Sizes sizes = {
+      2 * block + 5, 0, 1, std::nullopt, 3 * block + 7, 250, 999, std::nullopt, std::nullopt, block, 2};
+  const std::string keys(900, 'k');
+  const std::vector<Typed> runs = {{"", RunMode::Verification},
+                                   {keys, RunMode::Verification},
+                                   {"", RunMode::Calculation},
+                                   {keys, RunMode::Calculation}};
+  compare_runs(sizes, runs, gen);
+}
+
+// Small files first, so that keys still wait when a file ends: the next
+// files' bytes take them, and the stop key among them ends the run there,
+// in the calculation mode only.
+TEST(SumEngineDifferential, AgreesWhereKeysWaitPastTheEndOfAFile) {
+  std::mt19937 gen(22);
+  const std::size_t block = BlockReader::kBlockLength;
+  const Sizes sizes = {250, 1, 999, std::nullopt, 0, block + 2, 2 * block + 5, 3};
+  // Entry 1 takes 249 keys and entry 3 up to 998: the 701st key falls to
+  // entry 3, the 1301st to entry 6.
+  const std::string third = std::string(700, 'k') + "Sab";
+  const std::string sixth = std::string(1300, 'k') + "Sab";
+  const std::vector<Typed> runs = {{third, RunMode::Calculation, 3},
+                                   {third, RunMode::Verification},
+                                   {sixth, RunMode::Calculation, 6},
+                                   {sixth, RunMode::Verification}};
+  compare_runs(sizes, runs, gen);
 }
 
 }  // namespace
